When standard output is a pipe, its reader gets nothing from a slow run until up to 64 KiB have gathered, which can take minutes. Someone who follows the run through a pager or a filter cannot tell whether it is working. The run's first Write to a pipe, or to a character device that is not a terminal, should go out at once. So should a later Write that comes a tenth of a second or more after output last went out, together with what is waiting. Fast listings should still go out in large blocks, and output to a disk file should not be sent by time.

The block treats standard output as one of two things. `Target` is `Terminal`, where the function answers false and the bytes are written at once, or `Other`, where they are copied into the block. A pipe falls under `Other` together with a file on a disk. After the copy, `committed` moves on and the function answers true, and nothing there asks how long the bytes have been waiting.

That is right for a file, because nobody waits for its next line. It is wrong for a pipe whose far end is a pager or a filter that shows lines as they arrive. Take a run that writes 40 bytes once a second. `BlockSize` is 65536, so 1638 such Writes fit into the block, and the reader may look at an empty screen for about 27 minutes. A flush for another reason, such as a message on another handle, shortens that only by luck.

The simplest cure would be to treat a pipe like a terminal, but that brings back the cost that the block exists to avoid: one system write for each short line of a large listing. A smaller block for pipes does not help either. With 4 KiB, the 40-byte example still waits more than a minute and a half, while a fast listing makes sixteen times as many writes. The size of the block cannot tell a slow run from a fast one, but time can.

So I send the block by time as well as by size, with an interval of 100 milliseconds. I measure from the moment the last block went out, not from the moment the oldest byte came in. With the age of the oldest byte, a run that writes once a second would hold every other line until the next one arrived. Measured from the last block, a Write that follows a pause is due as soon as it comes, so a slow run's output goes out Write by Write.

For the 40-byte run, the first Write goes out at once because nothing has been sent before. The second comes a second later, which is more than 100 milliseconds, so it goes out at once too, and so does each one after it at that pace. If the same Writes come every 10 microseconds instead, 1638 of them take about 16 milliseconds. The block then fills long before the interval is over, and the listing still goes out in large blocks, after one small write at the start. At one Write per millisecond, roughly 100 Writes, or 4000 bytes, go out together.

The test for the interval has to come after the new Write is committed. The Write that finds the block due then leaves with it, instead of starting the next block and waiting there. It also fits the rule about endings: a Write counts as taken once `committed` covers it, so an ending that arrives while the block is with the system finds the Write whole. The send itself uses `FlushStandardOutput`, so there is no second way of writing the block that would need its own arrangement with the ending handler.

The time is noted when the flush is over, not when it starts. If a reader keeps a full pipe waiting for a second, a time taken at the start would make the next small Write due immediately, and a slow reader would turn a fast run into a series of tiny writes. Taken afterwards, the interval begins when the reader has caught up, and lines gather again in the meantime. If the reader has gone, the loop breaks and the time is noted as well, so the interval does not make the run try again on every Write.

A flush of an empty block must not count. `FlushStandardOutput` also runs before a read of standard input and before writes that might show beside standard output, and often there is probably nothing to send. If such a call moved the time forward, the next line after it could be held back although nothing had gone out recently. So I note the time only when `committed` is above zero, and I check that before both counters are reset.

The kinds that `os::KindOf` gives are enough to separate the cases. `Console` stays `Terminal`, and `Device`, which covers pipes and character devices other than a terminal, becomes a new target, `Live`. `DiskFile` and `Invalid` stay `Other`, so neither is sent by time. The null device also becomes `Live`, but about ten extra writes a second to it are harmless. The clock is read only for `Live`, once for a Write after the first and once after a flush that sent something. That should be small beside a system write, and `steady_clock` does not jump when someone sets the system time.

The ending handler interrupts the program at arbitrary points, so anything it reads needs care. The two new variables are used only by the gathering and flushing code on the program's own thread, so they can be plain variables. This is also why I do not use a timer or a second thread to send the block during a silence: it would touch the counters beside both the program and the handler, and the present protocol does not allow for that. The price is that the last lines of a quick burst wait for the next Write or the next flush.

The order and content of the bytes do not change, only how they are divided into writes. A reader of a pipe cannot rely on that division anyway. The opening comment describes when the block goes out, so it has to explain the timed case as well, including why a disk file is left out of it.

A test should run a child with a pipe as standard output, let it make one short Write and then sleep, and check that the bytes can be read during the sleep. A second Write after a pause well above 100 milliseconds should arrive the same way. Another test should make many Writes without pauses and compare the whole output byte for byte. With a disk file, a single short Write followed by a sleep should leave the file empty until something flushes the block. I would keep exact timing near the limit out of the tests, because a loaded machine makes it unreliable.

@@ -3,6 +3,14 @@
 // about as much as the rest of the listing. So lines gather here and go out
 // in blocks of up to 64 KiB. A terminal still gets every line at once, as
 // the user watches it.
+//
+// A user may watch a pipe too, through a pager or a filter that shows the
+// lines as they come, and a slow run may take minutes to fill a block. So
+// to a pipe, or a character device that is no terminal, the block also goes
+// out with the first Write and with any Write that comes SendInterval or
+// more after the last block went out: a slow run's lines go out as they are
+// written, and a fast run's still gather. Nobody waits for the next line of
+// a file on a disk, so time does not count there.
 //
 // The reader sees the same bytes in the same order as one write per line
 // would have given it, however the run goes and however it ends:
@@ -31,6 +39,7 @@
 #include "dos/host/os.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -39,7 +48,15 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 
-enum class Target : uint8_t { NotYetAsked, Terminal, Other };
+// How long a Live target's block gathers before the next Write sends it,
+// unless it fills up sooner. A tenth of a second still looks immediate to a
+// user, and ten more writes a second cost a fast run next to nothing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SendInterval { 100 };
+
+// Live is a pipe or a character device that is no terminal: someone may be
+// reading along. Other is a file on a disk, or a handle that leads nowhere.
+enum class Target : uint8_t { NotYetAsked, Terminal, Live, Other };
 
 Target target = Target::NotYetAsked;
 char block[BlockSize];
@@ -55,13 +72,48 @@
 volatile sig_atomic_t writing = 0;
 volatile sig_atomic_t pendingEnding = 0;
 
+// Whether a block has gone out to a Live target yet, and when the last one
+// did. The ending handler never looks at them, so they are plain variables.
+bool sentBefore = false;
+Clock::time_point lastSent;
+
+Target AskTarget()
+{
+    switch (os::KindOf(os::StandardFile(StandardOutput))) {
+    case os::HandleKind::Console:
+        return Target::Terminal;
+    case os::HandleKind::Device:
+        return Target::Live;
+    case os::HandleKind::DiskFile:
+    case os::HandleKind::Invalid:
+        break;
+    }
+    return Target::Other;
+}
+
+// Whether the block should go out now, full or not, for a reader that may
+// be watching.
+bool BlockIsDue()
+{
+    return target == Target::Live && (!sentBefore || Clock::now() - lastSent >= SendInterval);
+}
+
+// Called once the block is out, not before: the time that a slow reader
+// kept it waiting must not make the next small Write due at once.
+void NoteBlockSent()
+{
+    if (target != Target::Live)
+        return;
+    sentBefore = true;
+    lastSent = Clock::now();
+}
+
 } // namespace
 
 bool GatherStandardOutput(const void* bytes, uint16_t count)
 {
     if (target == Target::NotYetAsked)
-        target = os::KindOf(os::StandardFile(StandardOutput)) == os::HandleKind::Console ? Target::Terminal
-                                                                                         : Target::Other;
+        target = AskTarget();
     if (target == Target::Terminal)
         return false;
     uint32_t filled = committed.load(std::memory_order_relaxed);
@@ -72,6 +124,10 @@
     std::memcpy(block + filled, bytes, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     committed.store(filled + count, std::memory_order_relaxed);
+    // Asked only now that the Write is taken, so that it leaves with the
+    // block, and an ending that comes meanwhile finds it whole.
+    if (BlockIsDue())
+        FlushStandardOutput();
     return true;
 }
 
@@ -99,6 +155,10 @@
             continue;
         break; // the reader has gone
     }
+    // A flush of an empty block sent nothing, so it must not hold the next
+    // Write back.
+    if (committed.load(std::memory_order_relaxed) > 0)
+        NoteBlockSent();
     // Emptied in this order, the handler never sees more committed than
     // there is left to send.
     committed.store(0, std::memory_order_relaxed);
